The SseLineBuffer test for over-long lines deletes "data: first" from the result before comparing, so it still passes if the line ahead of the cut is lost or repeated. Its comment also claims that a line beyond the bound is never handed out, which is false when the line's LF arrives in the chunk that passes the bound. The tests should check both behaviours as they really are.

The weakness is in how the table test judges its result. Each case feeds its chunks, and then the loop calls `std::erase(lines, "data: first")` before comparing with a single "data: after". Only the last case sends "data: first", and it exists to show that a line completed in the same chunk as the over-long rest is still read. The erase discards the evidence for that. If the buffer dropped "data: first", or handed it out twice, the comparison would still succeed.

For that last case the chunks are "data: first\n" followed by `over`, then `usage_line` with "\ndata: after\n". The buffer hands out "data: first" and "data: after", and the present loop reduces this to "data: after". A buffer that returned only "data: after" would be reduced to the same list, so the two outcomes look alike. With the expected lines held in the case itself, the correct result equals {"data: first", "data: after"} and the faulty one fails. The other four cases expect just {"data: after"}, as they do now.

I put a `lines` field into `Case` and compare the output of `feed_all` with it directly. A separate check for "data: first" in the loop would need a condition that applies to one case only, whereas the table can state each expectation next to its chunks. Order and repetition are then checked as well. The check that nothing stays pending is unaffected, and `c.name` still identifies a failing case.

The comment above the test is the second problem. It says that a line longer than the bound is never handed out however its bytes are cut. `SseLineBuffer::feed` bounds the unfinished rest, though, and measures it only after it has handed out every line the chunk completes. With `at_bound` holding `kMaxPending` bytes, feeding `at_bound` and then "y\ndata: after\n" gives `at_bound + "y"` whole, then "data: after". One chunk holding all of those bytes gives the same two lines. I keep to that behaviour, because the class describes its limit as one on an unfinished rest, and changing it is not a matter for the tests. The comment should therefore speak of an unfinished rest that has passed the bound, and the completed line deserves a test of its own, since the skipping test's name describes the opposite outcome.

That new test should pin both arrivals: the whole line in one chunk, and a rest of exactly `kMaxPending` bytes ended by the next chunk. The second is the closer edge, because the rest is still allowed at that size and the following chunk brings both the extra byte and the LF. I compare inside `EXPECT_TRUE`, so a failure does not print a line of more than `kMaxPending` bytes. Following each long line with "data: after" also shows that the buffer does not start skipping after handing it out.

@@ -56,29 +56,43 @@
     EXPECT_EQ(feed_all(dropped, {"\r\ndata: next\n"}), std::vector<std::string>{"data: next"});
 }
 
-// A line longer than the bound is never handed out, whole or in part, however its bytes are cut
-// into chunks, and the lines after it are read as usual.
+// The bound is on the unfinished rest: a line whose LF comes in the chunk that takes it past the
+// bound is handed out whole.
+TEST(SseLineBuffer, LineEndedByTheChunkPassingTheBoundIsHandedOut) {
+    const std::string at_bound(SseLineBuffer::kMaxPending, 'x');
+    const std::vector<std::string> expected = {at_bound + "y", "data: after"};
+    SseLineBuffer one_chunk;
+    EXPECT_TRUE(feed_all(one_chunk, {at_bound + "y\ndata: after\n"}) == expected);
+    SseLineBuffer two_chunks;
+    EXPECT_TRUE(feed_all(two_chunks, {at_bound, "y\ndata: after\n"}) == expected);
+}
+
+// Once the unfinished rest of a line has passed the bound, nothing of that line is handed out,
+// however the bytes that follow are cut into chunks; the lines around it are read as usual.
 TEST(SseLineBuffer, LineBeyondTheBoundIsSkippedToItsEnd) {
     const std::string usage_line = R"(data: {"usage":{"prompt_tokens":5,"completion_tokens":5}})";
     const std::string over(SseLineBuffer::kMaxPending + 1, 'p');
     struct Case {
         std::string name;
         std::vector<std::string> chunks;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
         // A long comment line whose tail reads like a data line with usage.
-        {"comment", {": " + over, usage_line + "\n", "data: after\n"}},
-        {"comment, tail and next line in one chunk", {": " + over, usage_line + "\ndata: after\n"}},
+        {"comment", {": " + over, usage_line + "\n", "data: after\n"}, {"data: after"}},
+        {"comment, tail and next line in one chunk", {": " + over, usage_line + "\ndata: after\n"}, {"data: after"}},
         // A long data line carrying usage: neither the line nor its tail is read.
-        {"data", {"data: {\"pad\":\"" + over, "\",\"usage\":{\"prompt_tokens\":5}}\n", "data: after\n"}},
-        {"data cut twice", {"data: " + over, over, usage_line + "\n", "data: after\n"}},
-        {"cut inside the chunk that ends the line before", {"data: first\n" + over, usage_line + "\ndata: after\n"}},
+        {"data",
+         {"data: {\"pad\":\"" + over, "\",\"usage\":{\"prompt_tokens\":5}}\n", "data: after\n"},
+         {"data: after"}},
+        {"data cut twice", {"data: " + over, over, usage_line + "\n", "data: after\n"}, {"data: after"}},
+        {"cut inside the chunk that ends the line before",
+         {"data: first\n" + over, usage_line + "\ndata: after\n"},
+         {"data: first", "data: after"}},
     };
     for (const auto& c : cases) {
         SseLineBuffer buffer;
-        std::vector<std::string> lines = feed_all(buffer, c.chunks);
-        std::erase(lines, "data: first");
-        EXPECT_EQ(lines, std::vector<std::string>{"data: after"}) << c.name;
+        EXPECT_EQ(feed_all(buffer, c.chunks), c.lines) << c.name;
         EXPECT_TRUE(buffer.pending().empty()) << c.name;
     }
 }
